The window tests play titles over a main window but check little of what that window looks like once the player has gone. The test window has no title of its own, and no control in it holds the keyboard before play, so a player that left its title, its full screen state or its focus behind would go unnoticed. Please cover this: the window should name the playing title, also after a title change or a return from picture in picture. Once the player leaves, the window should have its own title, full screen state and focused control back.

The host covers the application's window with the player, and its contract says what the window is owed afterwards. While a title plays, the window's title names it. When the player leaves, the window gets back its own title and the full screen state it had before, and the keyboard returns to the control that had it. I want this contract pinned down in real windows, because it depends on focus and window state that a fake host does not have.

The fixture cannot show any of it today. SetUp makes a QMainWindow, resizes it to 1280 by 720 and shows it, and then the host is built over it. The window never receives a title, so windowTitle() is empty before play. A host that cleared the title on leaving, instead of restoring the remembered one, would give the same empty string as a correct host.

So the first step is a title of the window's own, set in SetUp before the host exists. I use "Library" and keep it in the fixture as kWindowTitle, because several checks compare against it. With that in place, a host that forgets to restore leaves something containing "Fixture 第1集", and a host that merely clears leaves an empty string. Both differ from "Library", so both mistakes fail.

For the time during play I do not compare the whole title. The host's description gives the form as the title, a dash and the application, but what exactly stands for the application depends on how the test application is set up, and that I would still have to check. What matters to the user is that the playing title is named, so windowNames only asks whether the window title contains it. The check after leaving is exact, because there the expected value is the one the test itself set.

Focus needs the application in front, since hasFocus() on a widget is only true in the active window. The picture in picture test and the test with the other client's window both call activateWindow() and then wait up to 20000 ms for Qt::ApplicationActive. A third copy of that pair would be awkward, so I move it into bringToFront(), which returns the result of the wait. Both tests keep asserting it, so they demand exactly what they demand now.

The focus test puts two line edits into the window and gives the keyboard to the second. One edit would not be enough. If the host lost track of the focused control and fell back to the first one in the window, a single edit would still end up focused and the test would pass. With two, that fallback focuses first while second stays without focus, and the check on second fails.

During play the same test expects second not to have the focus. Without that step, a player that never took the keyboard would pass trivially, since there would be nothing to give back. After the player has left, the test waits for second to have the focus again, and then checks that first does not have it and that the title is "Library".

To make the player leave I call the host's own dismiss() rather than look for a close button. The window's recovery is the host's work, and the call keeps the tests independent of button tooltips and of what Escape means in each state. The small wrapper in the fixture then waits until host->screen() is null, so that each test looks at the window only after the player screen is gone.

Replacing one title by another in the same player deserves its own test. The host has to remember the window as it was before the first title, not as it was when the second one came. Suppose it took a fresh copy at the change: the remembered title would then name "Fixture 第1集", and leaving would restore that instead of "Library". The test plays the fixture's title, presents "Another title" and waits until playingItem() carries the new id. It then checks that the controller is still the same, that the window names the new title and no longer the old one, and that leaving gives "Library".

For the second title I use the served store's 48 second title, which the resume test in this file already plays by setting the id and the duration. It is a real stream from the loopback server, so the change of title runs through the normal loading path. The library list holds both titles during the test, because a title missing from the library could be treated as deleted.

Full screen has two directions, and they fail in different ways. With a plain window, before is false: the test switches to full screen over the player, and the window has to be plain again afterwards. With a window that was already full screen, before is true: the test switches it off, and leaving has to bring it back. A host that always left full screen at the end would pass the first case and fail the second, while a host that did nothing would fail both.

I write these two as separate tests over one shared helper, switchFullScreenAndLeave(before), instead of a loop. Each then starts from a fresh window and a fresh player, and the second case does not inherit a window state that the window system may still be settling. The helper also checks that the player's arrival alone changes nothing: host->isFullScreen() has to equal before once the title plays. State changes are waited for rather than read once, since the window system may answer late.

The picture in picture test already walks a path on which the window's title matters, so I extend it at two points. After the restore, once frames are being drawn again, the window has to name the title, because the full player is back in it. After the floating window is closed and the player has ended, the title has to be "Library". That covers a leaving that does not go through a plain dismissal of the visible screen.

I leave the maximised state alone, although the host promises to restore it too. Under a virtual X server it depends more on the window manager, and a test that waits for it could fail for reasons that have nothing to do with the player. The existing checks stay as strict as they are: the two activation waits keep their condition and their limit, and everything else is new.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -59,6 +60,7 @@
     served->wire(players);
     title = served->title;
     window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(kWindowTitle);
     window->resize(1280, 720);
     window->show();
     host = std::make_unique<PlayerWindowHost>(window.get(), players, engines, /*silent=*/true);
@@ -80,6 +82,39 @@
     EXPECT_TRUE(spin([&] { return host->screen()->videoView()->framesDrawn() > 0; }, 20000));
     EXPECT_TRUE(spin([&] { return vc->player().currentTime() > 1.0; }, 20000));
     return vc;
+  }
+
+  // The window's own title, which it has whenever no player covers it.
+  static constexpr const char* kWindowTitle = "Library";
+
+  // Whether the window's title names this one.
+  bool windowNames(const QString& name) const { return window->windowTitle().contains(name); }
+
+  // Brings the application to the front, so that its window has the keyboard.
+  bool bringToFront() {
+    window->activateWindow();
+    return spin([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 20000);
+  }
+
+  // The player leaves the window; true once its screen is gone.
+  bool dismiss(PlayerVC& vc) {
+    host->dismiss(vc);
+    return spin([&] { return !host->screen(); }, 10000);
+  }
+
+  // Plays over a window that is full screen or not (`before`), switches that
+  // while the player shows, and expects the window as it was once it left.
+  void switchFullScreenAndLeave(bool before) {
+    if (before) window->showFullScreen();
+    ASSERT_TRUE(spin([&] { return window->isFullScreen() == before; }, 10000));
+    auto vc = play();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(host->isFullScreen(), before) << "the player's coming switched full screen";
+    host->toggleFullScreen();
+    ASSERT_TRUE(spin([&] { return host->isFullScreen() != before; }, 10000)) << "full screen did not switch";
+    ASSERT_TRUE(dismiss(*vc));
+    EXPECT_TRUE(spin([&] { return window->isFullScreen() == before; }, 10000))
+        << "the window kept the player's full screen state";
   }
 
   void hover(QWidget* w, QPointF p) {
@@ -202,8 +237,7 @@
   PlayerView* surface = screen->videoView();
   const int framesBefore = surface->framesDrawn();
   // The application in front: starting leaves the full player.
-  window->activateWindow();
-  ASSERT_TRUE(spin([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 20000));
+  ASSERT_TRUE(bringToFront());
 
   pipBtn->click();
   PipWindow* pip = host->pip();
@@ -253,6 +287,7 @@
   EXPECT_EQ(host->screen()->titleLabel()->text(), QString("Fixture 第1集"));
   const int framesBack = surface->framesDrawn();
   ASSERT_TRUE(spin([&] { return surface->framesDrawn() > framesBack + 3; }, 10000)) << "no frames after restoring";
+  EXPECT_TRUE(windowNames("Fixture 第1集")) << "the window does not name the title it shows again";
 
   // Into the floating window again, then closing it ends the player.
   vc->togglePip();
@@ -262,6 +297,7 @@
   EXPECT_FALSE(pip->active());
   EXPECT_FALSE(players.current());
   EXPECT_FALSE(vc->player().currentItem());
+  EXPECT_EQ(window->windowTitle(), QString(kWindowTitle));  // nothing of the player stays behind
 }
 
 }  // namespace
@@ -305,8 +341,7 @@
   AppPresence presence(window.get(), [&delegate](AppState s) { delegate.setApplicationState(s); });
   auto vc = play();
   ASSERT_TRUE(vc);
-  window->activateWindow();
-  ASSERT_TRUE(spin([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 20000));
+  ASSERT_TRUE(bringToFront());
 
   OtherClientWindow other;
   ASSERT_TRUE(other.ok());
@@ -370,3 +405,66 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What the window gets back when the player leaves it: its title, the control
+// that had the keyboard, and its full screen state.
+
+TEST_F(WindowTest, TheWindowGetsItsTitleAndItsFocusBackWhenThePlayerLeaves) {
+  // Two controls, the second with the keyboard: giving the focus to the
+  // window's first control would not do.
+  auto* page = new QWidget;
+  auto* first = new QLineEdit(page);
+  auto* second = new QLineEdit(page);
+  second->move(0, 60);
+  window->setCentralWidget(page);
+  page->show();
+  ASSERT_TRUE(bringToFront());
+  second->setFocus();
+  ASSERT_TRUE(spin([&] { return second->hasFocus(); }, 10000));
+
+  auto vc = play();
+  ASSERT_TRUE(vc);
+  EXPECT_TRUE(windowNames("Fixture 第1集"));
+  EXPECT_FALSE(second->hasFocus()) << "the player did not take the keyboard";
+
+  ASSERT_TRUE(dismiss(*vc));
+  EXPECT_FALSE(host->isPresented(*vc));
+  EXPECT_TRUE(spin([&] { return second->hasFocus(); }, 10000)) << "the keyboard did not go back";
+  EXPECT_FALSE(first->hasFocus());
+  EXPECT_EQ(window->windowTitle(), QString(kWindowTitle));
+}
+
+TEST_F(WindowTest, AnotherTitleInThePlayerDoesNotReplaceTheWindowsOwn) {
+  auto vc = play();
+  ASSERT_TRUE(vc);
+  ASSERT_TRUE(windowNames("Fixture 第1集"));
+
+  // A second title, played in the player already on screen.
+  player::Title other = title;
+  other.id = served->store.late;
+  other.title = "Another title";
+  other.duration = 48;
+  served->library.list = {title, other};
+  players.present(other);
+  ASSERT_TRUE(spin([&] { return vc->playingItem() && vc->playingItem()->id == other.id; }, 20000))
+      << "the second title did not load";
+  EXPECT_EQ(players.current(), vc);
+  EXPECT_TRUE(spin([&] { return windowNames("Another title"); }, 10000));
+  EXPECT_FALSE(windowNames("Fixture 第1集"));
+
+  // The window's title from before the first one comes back.
+  ASSERT_TRUE(dismiss(*vc));
+  EXPECT_EQ(window->windowTitle(), QString(kWindowTitle));
+}
+
+TEST_F(WindowTest, FullScreenSwitchedOnOverThePlayerEndsWithIt) {
+  switchFullScreenAndLeave(false);
+}
+
+TEST_F(WindowTest, AFullScreenWindowIsFullScreenAgainAfterThePlayer) {
+  switchFullScreenAndLeave(true);
+}
+
+}  // namespace
